The element definition tests mostly follow the good path: sound numbers, a confirmed colour, a lookup that finds nothing. Please cover the awkward inputs too. These are a table with no definitions, a symbol listed by two rows or written in the wrong case, a weight, radius or colour that is not a number, a cancelled colour chooser, a colour requested for a radius cell, and a newly added row that is renamed and then given a bad radius. People edit elems.inf by hand, so a regression here would reach them as wrong radii or a missed error.

The tests feed the element definitions with tidy data. The small file written at the start of `ApplyAddAndSaveSettings` has a Q row and a C row whose numbers all convert, and the colour step sets `nextColor` to 255 before it asks for a colour. Those are the right first cases, but elems.inf is a plain tab-separated text that users can open and change. The inputs most likely to go wrong are therefore the ones that deserve a check of their own.

The cause is missing coverage, not a known fault in the program. The class documents what happens for unusual input: `peakRadius` gives 0 without definitions, a matching row with bad numbers raises `ConversionError`, and `chooseColor` comes back empty when it is cancelled or when the selected cell is not a colour. I want each of these promises held by an assertion, and I expect all of them to pass against the program as it stands.

I start with the table that has no definitions. A default-made `ElementDefinitions` should have one row, the heading, and a `definitionCount()` of 0. The interesting trap is the heading itself, because its cells are ordinary strings such as "Lab 1". A search that began at row 0 would return the heading as if it were an element, so I ask for "Lab 1" and expect no row. Calling `addRow` on that table then has to produce definition 1, whose radius of 1.2 becomes the peak radius.

The lookup needs sharper checks in the table-reading test. At the end of that test `findRow` is asked about "Zz", which no row lists, so an implementation that always returned nothing would satisfy that line. The table there has C both in its own row 2 and in the second column of the X row, which is row 4. `findRow("C")` must give 2, the first row, while `assignElementData` lets the later row decide the values. Two opposite rules over the same data are easy to confuse, so I put the `findRow` checks just before the structure is built.

With the same table, "cl" must lead to row 3 through the third written form, and "Y" to row 4. The mixed form "cL" must find nothing, because the comparison is exact. I also ask for "35.45", which stands in the CL row as its weight. It must not count as a symbol, and that catches a search that runs over all six columns instead of the first three.

For numbers that do not convert, I use one file with three damaged rows: C has the weight "heavy", N has the radius "wide" and O has the colour "red". Each symbol gets its own structure, so a throw for one cannot hide a missing throw for another, and `SCOPED_TRACE` names the symbol when a check fails. Putting all three elements into one structure would be shorter, but the first exception would end the call and the other two columns would go untested.

The same file has a sound F row, and a structure that holds just F must load without an error and receive the radius 0.57. This is the other half of the rule: the error belongs to a matching row, so a damaged line for an element that the structure does not contain must not block the user. Without this check, a version that validated every line up front would still pass the three throwing cases.

The first definition is special because it supplies the radius of the peaks. With "big" in its radius cell, `peakRadius()` must throw `ConversionError`. I then repair the cell the way a user would in the window: `selectCell` returns "big", `apply` receives "0.7", and both `peakRadius()` and element 0 must show 0.7. I do not assert that `assignElementData` throws for this row when no element matches it, since the documented error speaks of a matching row and I would have to check that case first.

In the colour step, the C row holds colour 2 at the point where `dialogs` is created. A fresh `FakeDialogs` has no `nextColor`, which stands for a cancelled chooser. `chooseColor` must then return an empty optional, and both the cell and the element must still read 2. Next I set `nextColor` to 7 but select the radius cell. The result must again be empty, the cell must keep "0.8", and the colour must stay 2. A careless implementation would write "7" into the radius, and the bonds are derived from that value. The existing step with 255 follows unchanged and starts from the same state as before.

The last case combines an added row with edits. `addRow` creates names that match no real element, so the row means nothing until it is renamed. I give the structure an element ZZ with radius 9, rename `NewElm1` to "ZZ" through `apply`, and expect the weight 200 and the radius 1.2. I use upper case on purpose: a matched symbol is stored in upper case and the lookup is exact, so a mixed-case name could stop matching at the second `apply`, which is not the subject here.

Typing "wide" into that row's radius must raise `ConversionError`, and a later "1.4" must reach the element. I leave open what the cell holds between the two calls, because the promise is only that `editText` is put into the cell and the definitions are attached again. I select the cell again before the second `apply`, so the test does not depend on the selection surviving an exception. I also check the type of the errors and not their wording, since the interface promises just the type there.

Several of these cases need nothing more than a table built from a string, so a small helper, `loadText`, writes the text to a `TempFolder` and returns the loaded definitions. The folder can disappear when the helper returns, because the definitions keep their table in memory. The helper takes a `std::string_view`, which is why I include that header. The tests that save or read the folder afterwards keep their own `TempFolder`.

@@ -2,6 +2,8 @@
 #include "model/element_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/structure_model.h"
 #include "support/fake_dialogs.h"
@@ -22,6 +24,13 @@
   return s;
 }
 
+// The definitions read from an elems.inf holding `content`; the folder is gone afterwards.
+model::ElementDefinitions loadText(std::string_view content) {
+  const TempFolder folder;
+  folder.write("elems.inf", content);
+  return model::ElementDefinitions::load(folder.path());
+}
+
 TEST(ElementDefinitions, MissingFileGivesTheGivenMessage) {
   const TempFolder folder;
   try {
@@ -32,6 +41,20 @@
   } catch (const UserError& error) {
     EXPECT_STREQ(error.what(), "elems.inf file does not exits!");
   }
+}
+
+TEST(ElementDefinitions, WithoutDefinitionsThereIsOnlyTheHeading) {
+  model::ElementDefinitions definitions;
+  EXPECT_EQ(definitions.table().rowCount(), 1);
+  EXPECT_EQ(definitions.definitionCount(), 0);
+  EXPECT_DOUBLE_EQ(definitions.peakRadius(), 0);
+  EXPECT_FALSE(definitions.findRow("C").has_value());
+  EXPECT_FALSE(definitions.findRow("Lab 1").has_value()) << "the heading is no definition";
+  // The first added row becomes definition 1 and so gives the peak radius.
+  definitions.addRow();
+  EXPECT_EQ(definitions.definitionCount(), 1);
+  EXPECT_EQ(definitions.findRow("NewElm3"), 1);
+  EXPECT_DOUBLE_EQ(definitions.peakRadius(), 1.2);
 }
 
 TEST(ElementDefinitions, ReadsTheTableAndTheLastMatchingDefinitionWins) {
@@ -49,6 +72,12 @@
             (std::vector<std::string>{"Lab 1", "Lab 2", "Lab 3", "AW", "Radius", "Color Code"}));
   EXPECT_EQ(table.cell(3, 1), "Cl");
   EXPECT_EQ(table.cell(4, 5), "4");
+  // findRow gives the first row listing the symbol, in any of the three written forms.
+  EXPECT_EQ(definitions.findRow("C"), 2) << "row 4 lists C too, but later";
+  EXPECT_EQ(definitions.findRow("cl"), 3);
+  EXPECT_EQ(definitions.findRow("Y"), 4);
+  EXPECT_FALSE(definitions.findRow("cL").has_value()) << "the case must match";
+  EXPECT_FALSE(definitions.findRow("35.45").has_value()) << "a weight is no symbol";
   auto s = withElements({"C", "Cl", "Zz"});
   s.elements[3].radius = 9;
   // C is matched by both the C row and the X row, whose second column is C, and the later X row
@@ -64,6 +93,32 @@
   EXPECT_FALSE(definitions.findRow("Zz").has_value());
 }
 
+TEST(ElementDefinitions, BadNumbersOfAMatchingRowAreErrors) {
+  // The weight of C, the radius of N and the colour of O are not numbers; Q and F are sound.
+  const auto definitions = loadText(
+      "Q\tQ\tq\t0\t0.77\t1\r\nC\tC\tc\theavy\t0.76\t2\r\nN\tN\tn\t14.007\twide\t3\r\n"
+      "O\tO\to\t15.999\t0.66\tred\r\nF\tF\tf\t18.998\t0.57\t5\r\n");
+  for (const char* symbol : {"C", "N", "O"}) {
+    SCOPED_TRACE(symbol);
+    auto s = withElements({symbol});
+    EXPECT_THROW(definitions.assignElementData(s), ConversionError);
+  }
+  // A structure without those elements is not troubled by their rows.
+  auto s = withElements({"F"});
+  EXPECT_NO_THROW(definitions.assignElementData(s));
+  EXPECT_DOUBLE_EQ(s.elements[1].radius, 0.57);
+}
+
+TEST(ElementDefinitions, ABadPeakRadiusIsAnErrorUntilItIsEdited) {
+  auto definitions = loadText("Q\tQ\tq\t0\tbig\t1\r\nC\tC\tc\t12.011\t0.76\t2\r\n");
+  EXPECT_THROW(definitions.peakRadius(), ConversionError);
+  auto s = withElements({"C"});
+  EXPECT_EQ(definitions.selectCell(1, model::ElementDefinitions::Radius), "big");
+  definitions.apply("0.7", s);
+  EXPECT_DOUBLE_EQ(definitions.peakRadius(), 0.7);
+  EXPECT_DOUBLE_EQ(s.elements[0].radius, 0.7);
+}
+
 TEST(ElementDefinitions, ApplyAddAndSaveSettings) {
   const TempFolder folder;
   folder.write("elems.inf", "Q\tQ\tq\t0\t0.77\t1\r\nC\tC\tc\t12.011\t0.76\t2\r\n");
@@ -80,6 +135,18 @@
   EXPECT_DOUBLE_EQ(s.elements[1].radius, 0.8);
 
   FakeDialogs dialogs;
+  // Without nextColor the chooser counts as cancelled, and colour 2 stays.
+  definitions.selectCell(2, model::ElementDefinitions::ColorCode);
+  EXPECT_FALSE(definitions.chooseColor(dialogs, s).has_value());
+  EXPECT_EQ(definitions.table().cell(2, model::ElementDefinitions::ColorCode), "2");
+  EXPECT_EQ(s.elements[1].colorCode, 2);
+  // A colour is not written into a cell of another column.
+  dialogs.nextColor = 7;
+  definitions.selectCell(2, model::ElementDefinitions::Radius);
+  EXPECT_FALSE(definitions.chooseColor(dialogs, s).has_value());
+  EXPECT_EQ(definitions.table().cell(2, model::ElementDefinitions::Radius), "0.8");
+  EXPECT_EQ(s.elements[1].colorCode, 2);
+
   // FakeDialogs answers the colour chooser with nextColor. chooseColor writes it into the selected
   // cell and into the element, and returns the cell text.
   dialogs.nextColor = 255;
@@ -94,6 +161,23 @@
   EXPECT_EQ(folder.read("elems.inf"),
             "Q\tQ\tq\t0\t0.9\t1\r\nC\tC\tc\t12.011\t0.8\t255\r\n"
             "NewElm1\tNewElm2\tNewElm3\t200\t1.2\t0\r\n");
+}
+
+TEST(ElementDefinitions, ARenamedNewRowReachesItsElementAndABadRadiusIsAnError) {
+  auto definitions = loadText("Q\tQ\tq\t0\t0.77\t1\r\n");
+  auto s = withElements({"ZZ"});
+  s.elements[1].radius = 9;
+  definitions.addRow();
+  // The new row is row 2; it matches the element once its first written form is ZZ.
+  EXPECT_EQ(definitions.selectCell(2, model::ElementDefinitions::Lab1), "NewElm1");
+  definitions.apply("ZZ", s);
+  EXPECT_DOUBLE_EQ(s.elements[1].atomicWeight, 200);
+  EXPECT_DOUBLE_EQ(s.elements[1].radius, 1.2);
+  definitions.selectCell(2, model::ElementDefinitions::Radius);
+  EXPECT_THROW(definitions.apply("wide", s), ConversionError);
+  definitions.selectCell(2, model::ElementDefinitions::Radius);
+  definitions.apply("1.4", s);
+  EXPECT_DOUBLE_EQ(s.elements[1].radius, 1.4) << "a number typed afterwards is taken";
 }
 
 TEST(ElementDefinitions, ShippedFileCoversEveryElementAndGivesSensibleBonds) {
